When one of the paste storage tests fails, its output rarely says why. A wait that runs out, or a folder lock that the helper process does not get, is reported as a bare false. Message boxes that came up during the test, and the files left in the temporary program folder, are lost. Please make a failed test explain itself: how long a wait lasted, what the lock process reported, which message boxes came up and when, and which files the folder holds at the end. Passing tests should print nothing extra, and what the tests check must stay as it is.

These tests depend on things that vary between machines: an external `flock` process, timers, and an event loop that has to turn over in time. When one of them goes wrong, the failure should say which part misbehaved. At present `waitFor` returns the plain `bool` of `done()`, and `held()` returns the plain `bool` of a `startsWith("held")` test. Inside `ASSERT_TRUE` both can only be reported as false where true was expected.

The lock helper loses the most. `held()` reads the process output, compares it, and discards it. If `flock` is not installed, the read gives an empty array and the assertion shows false. If `flock` starts but cannot open the folder, it writes its complaint to standard error, and the assertion again shows false. If some other process already has the lock, `flock` is probably still running and waiting, and that also shows false. These three situations need three different remedies, so I want `held()` to say whether the process is running, what `errorString()` gives, and what came on both output channels.

googletest already has the right type for this. `::testing::AssertionResult` converts to a boolean inside `ASSERT_TRUE` and carries a message for the failing case, so `waitFor` and `held()` can return it without a change to the assertions that call them. The alternative is to stream an explanation onto each assertion. That would repeat the same text at each call, and it would be awkward for `held()`, because `readAll()` consumes the output and a later expression could not read it again.

For `waitFor` the loop stays as it is, and so does the final evaluation of `done()`. Take the closing test, which waits up to 10000 ms for `f.isVisible()` to become false. If the window stays open, the present code returns false and nothing more. The new code returns a failure reading "the condition is still false after 10000 ms (limit 10000 ms)", where the first number is the measured time and may be a little higher. Printing both numbers is worthwhile because a large overshoot points to an event loop that was blocked.

A wait that runs out still leaves the question of what the window did meanwhile. In that same closing test, the likeliest reason for the window staying open is that the paste was refused, and then a message box names the cause. The `ASSERT_TRUE` on the wait leaves the test before `EXPECT_TRUE(sink.messages.empty())` is reached, so the message is never mentioned. Even when that second check does run, it reports only that the list is not empty. The text has to be recorded somewhere that outlives an early return.

`RecordingSink` offers a hook for this: `messageBox` appends to `messages` and then calls `onMessage` if one is set. I set that hook in `SetUp` and record the newest text with the milliseconds since the test began. I keep these notes in a list of their own instead of printing `sink.messages` at the end, because the refusal test calls `sink.messages.clear()` before its second click. That call would throw away the first message, and a separate list keeps it.

The same list can hold the moment at which the lock is released, since the order of release and refusal is what these tests turn on. I note it after `other.release()` in the refusal test and inside the `singleShot` callback of the closing test. That callback is due at 300 ms after the timer is set, while the notes count from `SetUp`, so the printed number is larger than 300. A failed closing test could then show the release followed by a refusal, or a release that came far too late, and those are two different faults. `release()` waits for the process to finish, so a note written after it means that the wait is over.

The printing belongs in `TearDown`, because it runs after a fatal assertion has left the test body as well as after a normal end. It returns early unless `HasFailure()` is true, so a passing test writes nothing. I write to `std::cerr` and not through `ADD_FAILURE`, since the report is background to a failure that is already counted, and a second failure would only blur the first one. Listing the folder with file sizes is cheap at that point, because the temporary directory belongs to the base fixture and still exists. It shows at once whether a backup file was made.

Two details need care. The hook captures `this` and uses members of the derived fixture, which are destroyed before the window that the base fixture owns. I therefore clear `sink.onMessage` at the start of `TearDown`, so that a message during the window's destruction cannot reach a dead list. For the folder listing I use the `std::error_code` overloads to open the directory and to read sizes, so an unreadable folder gives an empty listing in place of an exception that hides the real failure.

No new test is needed, because the change concerns only what a failure prints. What must hold is that `held()` still succeeds exactly when the output starts with "held", and that `waitFor` still succeeds exactly when its last `done()` is true. Both conditions are carried over unchanged. To see the new text, it is enough to run the lock tests by hand on a machine without `flock`: `held()` should then fail with "flock does not hold the folder", state that the process is not running, and give the reason from `errorString()`.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <iostream>
+#include <system_error>
 
 #include "AppFormFixture.h"
 #include "matchdata/GameData.h"
@@ -24,14 +26,17 @@
   return fileBytes(fs::path(TALVERNIX_TEST_DATA) / name);
 }
 
-// Runs the event loop until done() or the time is up; whether done() came true.
+// Runs the event loop until done() or the time is up; whether done() came true, and if not, how
+// long the wait was.
 template <typename Done>
-bool waitFor(Done done, int milliseconds) {
+::testing::AssertionResult waitFor(Done done, int milliseconds) {
   QElapsedTimer waited;
   waited.start();
   while (!done() && waited.elapsed() < milliseconds)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the condition is still false after " << waited.elapsed()
+                                       << " ms (limit " << milliseconds << " ms)";
 }
 
 class PasteStorageTest : public AppFormTest {
@@ -52,7 +57,31 @@
     EXPECT_TRUE(f.isVisible());
   }
 
+  // Every message box is noted with its time; a failed test prints the notes and what its folder
+  // holds.
+  void SetUp() override {
+    sinceStart.start();
+    sink.onMessage = [this] { note("message box: " + sink.messages.back().text); };
+  }
+  void TearDown() override {
+    sink.onMessage = nullptr;  // the window outlives the notes
+    if (!HasFailure()) return;
+    std::cerr << "What happened in the failed test:\n";
+    for (const std::string& line : notes) std::cerr << "  " << line << "\n";
+    std::cerr << "Files in its program folder at the end:\n";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder(), error)) {
+      std::cerr << "  " << entry.path().filename().string() << ", " << entry.file_size(error)
+                << " bytes\n";
+    }
+  }
+  void note(const std::string& what) {
+    notes.push_back("+" + std::to_string(sinceStart.elapsed()) + " ms: " + what);
+  }
+
   FakeClipboard clipboard;
+  QElapsedTimer sinceStart;
+  std::vector<std::string> notes;
 };
 
 // Another process holds the folder's lock (as a second Talvernix saving would) for as long as the
@@ -68,7 +97,16 @@
   ~FolderLockHolder() { release(); }
   FolderLockHolder(const FolderLockHolder&) = delete;
   FolderLockHolder& operator=(const FolderLockHolder&) = delete;
-  bool held() { return holder_.readAll().startsWith("held"); }
+  // Whether the process said that it holds the lock; if not, what became of it.
+  ::testing::AssertionResult held() {
+    const QByteArray said = holder_.readAll();
+    if (said.startsWith("held")) return ::testing::AssertionSuccess();
+    const bool running = holder_.state() != QProcess::NotRunning;
+    return ::testing::AssertionFailure()
+           << "flock does not hold the folder; the process is " << (running ? "running" : "not running")
+           << " (" << holder_.errorString().toStdString() << "), output: \"" << said.toStdString()
+           << "\", errors: \"" << holder_.readAllStandardError().toStdString() << "\"";
+  }
   void release() {
     holder_.kill();
     holder_.waitForFinished(10000);
@@ -107,6 +145,7 @@
 
   // Once the other instance is done, the same paste goes in.
   other.release();
+  note("the other instance let the folder go");
   sink.messages.clear();
   button("Button1")->click();
   EXPECT_TRUE(sink.messages.empty());
@@ -123,7 +162,10 @@
   FolderLockHolder other(folder());
   ASSERT_TRUE(other.held());
   pasteAndClose(f);
-  QTimer::singleShot(300, [&] { other.release(); });
+  QTimer::singleShot(300, [&] {
+    other.release();
+    note("the other instance let the folder go");
+  });
   ASSERT_TRUE(waitFor([&] { return !f.isVisible(); }, 10000));
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(fileBytes(folder() / "GameData.J23"), fixtureBytes("cli_season.J23"));
